When a page file turns out to be damaged, the user learns only where reading stopped. Anything odd that was read over before that point is dropped, although it can show that the damage starts earlier in the file. Loading a damaged page should also report those warnings: to callers that ask for them along with the page's bytes, and as output lines when the page is loaded from a file. A badly damaged page must not flood the output, so a long list should be shortened there, with the number left out shown. Pages that load keep printing their warnings in full.

LoadPageBytes reads a page through a CArchive, which keeps two kinds of findings. The first real problem becomes the error string, while things that are read over without harm collect in Warnings(). At present the function looks at HasError() first and returns false from that branch with only ErrorString() handed over. The line that copies ar.Warnings() into the caller's list comes after it, so the warnings of a damaged page are lost when the archive goes out of scope.

LoadPageFile inherits the loss. Its failure branch builds PageFileDamagedBecause from the saved path and `why`, then returns, and the loop that prints PageFileWarning lines is only reached for a page that was read. Even if the list were filled on failure, nobody would print it.

This matters because the position in the error is where the archive gave up, which need not be where the bytes went wrong. A wrong value can still decode as something harmless, leave a warning, and only later lead to a tag or a count that cannot be accepted. The earlier warning is then the better clue for whoever has to repair or judge the file.

The first half of the solution is to copy the warnings straight after page.Serialize(ar), before the error check. Both outcomes then share one assignment. The remaining warning, PageBytesReadOver for bytes after the end of the page, has to stay behind the error check, because on failure the bytes left are just the part that was not reached, and calling them surplus would be wrong. For the same reason readEnableVpsInAreaForm still runs only for a page that was read: its warnings announce a change to the element, and a damaged page is thrown away.

Take a page whose archive records three warnings and then ends too early. Under the present lines a caller that passes a list gets false, the error text and a list that is not touched at all. LoadPageFile gives the error and prints nothing. With the new order the list holds the three warnings, and LoadPageFile prints three PageFileWarning lines with the page's saved path before it fills in the same error text.

Printing every warning of a damaged page is tempting but risky. Once the bytes are out of step, a list that should be empty can appear to hold many entries, and each of them probably gives its own warning. The archive limits a count only by the bytes left in the file, so a large page could bury the error under a long run of similar lines. I therefore shorten what is printed in that case.

The question is which lines to keep. The first warnings are closest to where the damage begins, and the last ones are closest to where reading stopped, so both ends are useful and the middle is mostly repetition. I keep the first eight and the last two, with a line between them that gives the number left out. With 40 warnings the output is eight lines, then "... (+30)", then two more, which makes eleven lines in all.

The boundary needs some care. With eleven warnings only one would be left out, and the line standing for it would take the same space as the warning itself, so shortenedWarnings returns the list unchanged when at most one would go. With twelve warnings two are left out, and the result is again eleven lines. For ten or fewer the computed number is zero or negative and the list also comes back whole, including the empty list, which prints nothing.

The marker is written as "... (+30)" rather than as a sentence on purpose. The messages in this file come from the text table through OutputTextOf and PageOutputLine, and a new sentence would need a new entry there in each language. A number with a plus sign reads the same in any language, and it still goes out inside the existing PageFileWarning line, so the page is named as usual.

Shortening belongs in LoadPageFile and not in LoadPageBytes. A caller that asks for the list may want to count or search it, so it should get everything the archive recorded. A page that loads also keeps its full output, because some of its warnings report an Enable VP that was changed, and each of those names a different element. The printing itself moves into printPageWarnings, so the success path and the failure path produce identical lines.

Callers notice two things. One that passes a `warnings` list to LoadPageBytes now finds it overwritten on failure, where its earlier contents used to survive. Every LoadPageFile call on a damaged page that left warnings now prints lines, including the calls that pass no `error`; project/CProjectManagerPages.cpp has one of those. There the warnings appear without the damage message, as the caller has chosen not to receive it. The return values, the error texts and the handling of `area` stay as they are, since the swap and deferred.Commit() still come only after the error check.

A test should store a page, alter it so that the archive warns and then fails, and check that LoadPageBytes returns false with that warning in the list and no PageBytesReadOver entry. With installed page services that record PrintOutput, a damaged file should give the warning lines, and one with more than eleven warnings should give exactly eleven lines with the right number in the ninth. A readable page with trailing bytes should still print its one warning. It remains to be checked that no existing test expects an untouched list after a failed load; probably none does, as the declared contract only speaks of the area, the project and `error` in that case.

@@ -11,8 +11,15 @@
 #include "project/VpAddressForms.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// Of a damaged page's warnings, those printed when there are many: the
+// first lie nearest to where the damage starts, the last nearest to where
+// the reading stopped.
+constexpr int kDamageWarningsFirst = 8;
+constexpr int kDamageWarningsLast = 2;
 
 // A Tachometer in its picture style saved by older programs in the area
 // display mode holds its Enable VP in the area form ("4:0x0008"), which
@@ -34,6 +41,29 @@
     }
 }
 
+// The warnings of a damaged page as they are printed: a long list, as a
+// damaged count can give, keeps its two ends, and a line between them says
+// how many were left out.
+QStringList shortenedWarnings(const QStringList& warnings)
+{
+    const int count = static_cast<int>(warnings.size());
+    const int leftOut = count - kDamageWarningsFirst - kDamageWarningsLast;
+    // A line in place of a single warning would save nothing.
+    if (leftOut <= 1)
+        return warnings;
+    QStringList lines = warnings.mid(0, kDamageWarningsFirst);
+    lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+    lines.append(warnings.mid(count - kDamageWarningsLast));
+    return lines;
+}
+
+// Prints each warning as an output line that names the page file `shown`.
+void printPageWarnings(const CPageServices& project, const QString& shown, const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        project.PrintOutput(PageOutputLine(OutputText::PageFileWarning, {shown, warning}));
+}
+
 } // namespace
 
 bool LoadPageBytes(const QByteArray& bytes, uint32_t version, CWorkArea& area, QString* error, QStringList* warnings)
@@ -47,17 +77,19 @@
     // class it names is damage, and no object of it is made.
     ar.SetAcceptedClasses({VQ_RUNTIME_CLASS(CPageElement), VQ_RUNTIME_CLASS(CPageEvent), VQ_RUNTIME_CLASS(CVPElement)});
     page.Serialize(ar);
+    // A damaged page gives its warnings too: they can show that the damage
+    // starts before the place where the reading stopped.
+    if (warnings)
+        *warnings = ar.Warnings();
     if (ar.HasError()) {
         if (error)
             *error = ar.ErrorString();
         return false;
     }
-    if (warnings) {
-        *warnings = ar.Warnings();
-        if (!ar.AtEnd())
-            warnings->append(OutputTextOf(OutputText::PageBytesReadOver,
-                                          {QString::number(ar.BytesLeft()), QString::number(ar.Position())}));
-    }
+    // Only of a page read to its end are the bytes left surplus.
+    if (warnings && !ar.AtEnd())
+        warnings->append(OutputTextOf(OutputText::PageBytesReadOver,
+                                      {QString::number(ar.BytesLeft()), QString::number(ar.Position())}));
     readEnableVpsInAreaForm(page, warnings);
     area.Swap(page);
     deferred.Commit();
@@ -78,12 +110,12 @@
     QString why;
     QStringList warnings;
     if (!LoadPageBytes(bytes, version, area, &why, &warnings)) {
+        printPageWarnings(project, shown, shortenedWarnings(warnings));
         if (error)
             *error = OutputTextOf(OutputText::PageFileDamagedBecause, {shown, why});
         return false;
     }
-    for (const QString& warning : warnings)
-        project.PrintOutput(PageOutputLine(OutputText::PageFileWarning, {shown, warning}));
+    printPageWarnings(project, shown, warnings);
     return true;
 }
 
